The tests for PlayerInfo check mostly the ends of its ranges: a perk taken with no choices left, healing at full health, and regeneration after a single hit. The ordinary steps between go unchecked, so an error there would pass. Please cover the remaining starting stats, the experience each level takes, direct coin, damage and position changes, perk rounding, stacking and spending, partial damage and healing, and choices counted down one by one. For regeneration, cover a second hit, a tick cut off at full health, and being allowed again after a pause. Existing checks must stay.

PlayerInfo is a plain record, so a mistake in it rarely crashes anything. It shows up as a wrong number on the health bar or on the result screen. That makes exact assertions on its fields the main protection, and the present tests place those assertions mostly where a value is already pinned at zero or at its maximum. I want to cover the steps between those ends, using the behaviour that the class declares in its own comments.

The starting stats are the first gap. The construction test compares Health, CurrentHealth, Damage and MoveSpeed with a Stats block built from the same catalogue records, and then goes on to AvailableUpgrades and Position. AttackSpeed, CritChance, BleedChance and Vampirism are copied from the same block, so swapping CritChance and BleedChance would pass today whenever the two differ. I compare these four as well, and also AttackRadius, EvadeChance and Regeneration in the Stats member, because combat reads those three from there directly.

The experience test begins with AddXp(1) returning false and then AddXp(1) returning true. The false result alone does not show that the first point is stored or that the level stays put. With the new checks, the record after that first call must be at Level 1 with Xp 1 and no choices.

That test also covers only a few thresholds by hand. The rule is that Level + 1 experience is needed, so a loop over levels 1 to 5 states it directly. At level 3, for example, AddXp(3) must return false and one more point must return true, with Level 4 and Xp 0 afterwards. Because each pass ends with Xp at 0, the next pass starts clean, and five levels must leave five choices.

AddCoins, AddDamageDone and SetPosition are one-line setters, but two of them accumulate and one replaces, which is the kind of detail that gets confused. I mix AddCoins with a kill, so 10, then 25 from the kill, then 5 must give 40 coins. Damage of 30 and 12 gives 42, while positions 4 and then 2 leave 2.

For perks, the values in use today come out as whole numbers, such as 1000, 1100 and 1210 in the compounding test. Truncation and rounding therefore give the same result there. With a maximum of 406 and a 0.1 health perk, the share is 40.6, which must become 41 and give 447; truncation would give 446. With a damage of 54, the share is 5.4, which must become 5 and give 59, so always rounding up would fail too.

I deliberately avoid shares that end in exactly one half. Mathf::RoundToInt sends halves to the even neighbour, and PlayerInfo probably uses it, but the perk comment only says round. A test at 40.5 would pin a choice that the perk's description does not make. The same health case also starts current health at 100 and expects 141, so the rounded amount must be shared by the maximum and the current value. The compounding test gains the matching check that current health reaches 1210 along with the maximum.

The spending of choices needs a record that actually has some. Make(4) brings three, so successive perks must leave 2, 1 and 0, and a fourth perk must still apply. I use the same sequence to check stacking: two move speed perks of 0.1 multiply 5 to 6.05 instead of adding up to 6, and two crit perks of 0.05 raise 0.1 to 0.2. These are float products and sums, so I compare them with EXPECT_FLOAT_EQ. One of these perks goes through the SessionPerk overload and the others through the kind and value overload, so both forms are seen to spend.

The ability test has a related weakness. It adds three abilities to a level 3 record and looks at the count only after the third. A record that spent both choices on the first ability would also show 0 there. Checking 1 after the first ability and 0 after the second closes that. In the same way, AddBonusPerk is followed by two Upgrade calls and a single check for 0, which would hold even if AddBonusPerk did nothing. I check for 1 in between, and for 0 after the first Upgrade.

Healing is tested today at full health, where nothing can move. I add a record at 400 of 400 that takes 150, which leaves 250 and an unchanged maximum, and is then healed by 100 to 350. A further Heal(80) meets only 50 missing points, so current health stops at 400 while Healed reads 180, because the counter takes the whole amount asked for. Finally, a hit of exactly 400 must give exactly 0.

The regeneration test covers one hit followed by three ticks, and then a pause in which regeneration is not allowed. It ends at 590 without trying what happens when regeneration is allowed again. Since the tick condition depends on the time of the last tick, one call with true after the 2 s pause must give 30 and reach 620. An immediate second call at the same clock time must add nothing. A version that paid out every missed second would fail here.

The other missing case is a hit during regeneration. I damage a 1000 health record by 500, wait 3.5 s and take one tick to 530, then hit it again for 100, which leaves 430. At about 2.5 s after that hit, more than a second has passed since the last tick but the 3 s delay has not, so health must stay at 430. One more second gives the tick to 460. If TakeDamage stopped restarting the delay, the check at 2.5 s would catch it. I also let a tick of 30 meet a wound of 10, so health stops at 1000 and Healed still counts 30.

All three regeneration tests need the same record, with 1000 of 1000 health and Regeneration at 0.03. I put that setup in a small helper beside Make and use it in the existing test as well, where the values stay the same. A fixture class would also work, but the rest of these tests build their record inside the test, and a helper keeps that habit.

The waits of 3.5, 2.5 and 1 seconds are chosen with the frame loop in mind. RunFor advances in frames of one sixtieth of a second and may go slightly past the requested time, so each wait keeps a margin of nearly half a second from the 3 s delay. The exact moment of a tick is already held by the frame-by-frame test, so the new cases need only the order of events. They should hold wherever the clock starts, because they depend on the time passed since each hit.

@@ -18,6 +18,15 @@
 PlayerInfo Make(int level = 1) {
     return PlayerInfo(level, CharactersData::BuiltIn().data.front(),
                       WeaponsData::BuiltIn().data.front());
+}
+
+// A record at 1000 of 1000 health whose regeneration tick is round(0.03 × 1000) = 30.
+PlayerInfo MakeRegenerating() {
+    PlayerInfo info = Make();
+    info.Health = 1000;
+    info.CurrentHealth = 1000;
+    info.Stats.Regeneration = 0.03f;
+    return info;
 }
 
 TEST(PlayerInfoTest, StartsFromTheCatalogueStatsAtItsLevel) {
@@ -29,6 +38,14 @@
     EXPECT_EQ(one.CurrentHealth, static_cast<float>(stats.Health));
     EXPECT_EQ(one.Damage, stats.Damage);
     EXPECT_EQ(one.MoveSpeed, stats.MoveSpeed);
+    EXPECT_EQ(one.AttackSpeed, stats.AttackSpeed);
+    EXPECT_EQ(one.CritChance, stats.CritChance);
+    EXPECT_EQ(one.BleedChance, stats.BleedChance);
+    EXPECT_EQ(one.Vampirism, stats.Vampirism);
+    // Combat reads these three from the stat block itself.
+    EXPECT_EQ(one.Stats.AttackRadius, stats.AttackRadius);
+    EXPECT_EQ(one.Stats.EvadeChance, stats.EvadeChance);
+    EXPECT_EQ(one.Stats.Regeneration, stats.Regeneration);
     EXPECT_EQ(one.AvailableUpgrades, 0);
     EXPECT_EQ(one.Position, 1);
 
@@ -44,6 +61,9 @@
     const int health = info.Health;
     info.CurrentHealth = static_cast<float>(health - 50);
     EXPECT_FALSE(info.AddXp(1));
+    EXPECT_EQ(info.Level, 1);
+    EXPECT_EQ(info.Xp, 1);
+    EXPECT_EQ(info.AvailableUpgrades, 0);
     EXPECT_TRUE(info.AddXp(1));  // level 1 -> 2 takes 2
     EXPECT_EQ(info.Level, 2);
     EXPECT_EQ(info.Xp, 0);
@@ -63,6 +83,18 @@
     EXPECT_EQ(info.CurrentHealth, static_cast<float>(info.Health));  // clamped at the new max
 }
 
+TEST(PlayerInfoTest, EachLevelTakesOneExperienceMore) {
+    PlayerInfo info = Make();
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_FALSE(info.AddXp(level));  // one short of level + 1
+        EXPECT_EQ(info.Level, level);
+        EXPECT_TRUE(info.AddXp(1));
+        EXPECT_EQ(info.Level, level + 1);
+        EXPECT_EQ(info.Xp, 0);
+    }
+    EXPECT_EQ(info.AvailableUpgrades, 5);
+}
+
 TEST(PlayerInfoTest, KillsAndChestsPayExperienceAndCoins) {
     PlayerInfo info = Make();
     EXPECT_FALSE(info.AddKill());
@@ -73,6 +105,20 @@
     // needed for level 2.
     EXPECT_EQ(info.Coins, 65);
     EXPECT_EQ(info.Level, 2);
+}
+
+TEST(PlayerInfoTest, CoinsAndDamageAddUpAndPositionIsReplaced) {
+    PlayerInfo info = Make();
+    info.AddCoins(10);
+    info.AddKill();
+    info.AddCoins(5);
+    EXPECT_EQ(info.Coins, 40);  // 10 + 25 for the kill + 5
+    info.AddDamageDone(30);
+    info.AddDamageDone(12);
+    EXPECT_EQ(info.DamageDone, 42);
+    info.SetPosition(4);
+    info.SetPosition(2);
+    EXPECT_EQ(info.Position, 2);
 }
 
 struct PerkCase {
@@ -131,12 +177,44 @@
     // The second perk works on the raised maximum: 1000, 1100, 1210. Two steps from the base would
     // give 1200.
     EXPECT_EQ(info.Health, 1210);
+    EXPECT_EQ(info.CurrentHealth, 1210);
+}
+
+TEST(PlayerInfoTest, HealthAndDamagePerksRoundTheirShare) {
+    PlayerInfo info = Make();
+    info.Health = 406;
+    info.CurrentHealth = 100;
+    info.Damage = 54;
+    info.AddPerk(M::Health, 0.1f);
+    info.AddPerk(M::Damage, 0.1f);
+    // 40.6 rounds up to 41, for the maximum and current health alike; 5.4 rounds down to 5.
+    EXPECT_EQ(info.Health, 447);
+    EXPECT_EQ(info.CurrentHealth, 141);
+    EXPECT_EQ(info.Damage, 59);
+}
+
+TEST(PlayerInfoTest, EachPerkSpendsOneChoiceAndStacks) {
+    PlayerInfo info = Make(4);  // three choices
+    info.MoveSpeed = 5;
+    info.CritChance = 0.1f;
+    info.AddPerk(M::MoveSpeed, 0.1f);
+    EXPECT_EQ(info.AvailableUpgrades, 2);
+    info.AddPerk(M::MoveSpeed, 0.1f);
+    EXPECT_EQ(info.AvailableUpgrades, 1);
+    info.AddPerk(SessionPerk(M::CritChance, 0.05f));
+    EXPECT_EQ(info.AvailableUpgrades, 0);
+    info.AddPerk(M::CritChance, 0.05f);  // applies with no choice left
+    // The speed is multiplied twice, 5 x 1.1 x 1.1; the chance is added to twice.
+    EXPECT_FLOAT_EQ(info.MoveSpeed, 6.05f);
+    EXPECT_FLOAT_EQ(info.CritChance, 0.2f);
 }
 
 TEST(PlayerInfoTest, AbilitiesAreRecordedAndSpendAChoice) {
     PlayerInfo info = Make(3);
     info.AddAbility("ability_fireball");
+    EXPECT_EQ(info.AvailableUpgrades, 1);
     info.AddAbility("ability_spear");
+    EXPECT_EQ(info.AvailableUpgrades, 0);
     // Level 3 brings two choices, so the third ability is recorded with none left and the count
     // stays at 0.
     info.AddAbility("ability_charge");
@@ -144,9 +222,27 @@
     EXPECT_EQ(info.AbilitiesKeys,
               (std::vector<std::string>{"ability_fireball", "ability_spear", "ability_charge"}));
     info.AddBonusPerk();
+    EXPECT_EQ(info.AvailableUpgrades, 1);
     info.Upgrade();
+    EXPECT_EQ(info.AvailableUpgrades, 0);
     info.Upgrade();
     EXPECT_EQ(info.AvailableUpgrades, 0);
+}
+
+TEST(PlayerInfoTest, DamageAndHealingMoveHealthByTheirAmount) {
+    PlayerInfo info = Make();
+    info.Health = 400;
+    info.CurrentHealth = 400;
+    info.TakeDamage(150);
+    EXPECT_EQ(info.CurrentHealth, 250);
+    EXPECT_EQ(info.Health, 400);  // the maximum stays
+    info.Heal(100);
+    EXPECT_EQ(info.CurrentHealth, 350);
+    info.Heal(80);  // 50 are missing, but all 80 count as healed
+    EXPECT_EQ(info.CurrentHealth, 400);
+    EXPECT_EQ(info.Healed, 180);
+    info.TakeDamage(400);
+    EXPECT_EQ(info.CurrentHealth, 0);
 }
 
 TEST(PlayerInfoTest, HealingAtFullHealthStillCounts) {
@@ -163,10 +259,7 @@
 // Regeneration waits 3 s after the last damage, then ticks once a second.
 TEST(PlayerInfoTest, RegenerationWaitsAfterDamageAndTicksEverySecond) {
     Engine engine;  // drives the game clock
-    PlayerInfo info = Make();
-    info.Health = 1000;
-    info.CurrentHealth = 1000;
-    info.Stats.Regeneration = 0.03f;
+    PlayerInfo info = MakeRegenerating();
     engine.RunFor(0.5);
     info.TakeDamage(500);
     const float hitAt = Time::time();
@@ -194,6 +287,39 @@
     engine.RunFor(2);
     info.Regenerate(false);
     EXPECT_EQ(info.CurrentHealth, 590);
+    // Allowed again, the whole pause is worth one tick, and the next one waits its second.
+    info.Regenerate(true);
+    EXPECT_EQ(info.CurrentHealth, 620);
+    info.Regenerate(true);
+    EXPECT_EQ(info.CurrentHealth, 620);
+}
+
+TEST(PlayerInfoTest, DamageDuringRegenerationRestartsTheDelay) {
+    Engine engine;
+    PlayerInfo info = MakeRegenerating();
+    info.TakeDamage(500);
+    engine.RunFor(3.5);
+    info.Regenerate(true);
+    EXPECT_EQ(info.CurrentHealth, 530);
+    info.TakeDamage(100);
+    EXPECT_EQ(info.CurrentHealth, 430);
+    // More than 1 s after the last tick, but less than 3 s after the second hit.
+    engine.RunFor(2.5);
+    info.Regenerate(true);
+    EXPECT_EQ(info.CurrentHealth, 430);
+    engine.RunFor(1);
+    info.Regenerate(true);
+    EXPECT_EQ(info.CurrentHealth, 460);
+}
+
+TEST(PlayerInfoTest, RegenerationStopsAtFullHealthButCountsTheWholeTick) {
+    Engine engine;
+    PlayerInfo info = MakeRegenerating();
+    info.TakeDamage(10);
+    engine.RunFor(3.5);
+    info.Regenerate(true);
+    EXPECT_EQ(info.CurrentHealth, 1000);
+    EXPECT_EQ(info.Healed, 30);
 }
 
 }  // namespace
